The fixtures written by other encoders are loaded by path only, through OpenDib. OpenDibFromMemory promises the same outcome as OpenDib, yet nothing here holds it to that for these files. Each library fixture should also be loaded from its bytes, without a progress callback, and meet the same expectations for picture, depth, palette and 1-bit black and white order. The two loads should also agree with each other exactly in size, depth and colours, because the JPEG tolerance could otherwise hide a difference between them. The existing checks on loading by path should stay.

LoadAsTheEncoderSawThem loads each fixture once, by path through OpenDib, with a lambda that records progress. It then checks the picture against its PPM reference, the delivered depth, the last progress value, the palette and, at 1 bit, the order of black and white. That is thorough, but it covers one entry point. OpenDibFromMemory is documented as having the same outcome as OpenDib, and this test never calls it.

Take a 2-bit file, which the loader must deliver at 4 bits. If the memory route delivered it at 8 bits with the right colours, this test would still pass, because it only sees the 4 bits that come back by path. Once the bytes of the same file are loaded as well, the depth expectation compares 8 with 4 and fails. The same applies to a 1-bit picture whose palette came out white first from memory: its colours could still match the reference, and only the check on entries 0 and 1 would catch it.

I want the memory load to meet the same expectations, not a copy of them that can drift. The checks that depend only on the picture and its FixtureCase therefore become a function, ExpectDelivered, which both tests call. It takes a const OwnedDib&, so the existing expressions such as dib->bits and *dib keep their meaning and stay as they are written. The progress checks stay with the path test, since only that test records percentages.

The shared header already has ExpectFixture, which loads from memory and compares the picture, depth and palette. I do not use it here for two reasons. It takes the format folder as a separate argument, whereas these cases carry the folder in c.file, and it has no check on the 1-bit black and white order. Load and ReadFile from the same header are enough: Load goes through OpenDibFromMemory, and its default progress argument is an empty callback. The new test therefore also covers a load that nobody is watching.

Meeting the reference is not sufficient for lossy files. Suppose a reference channel is 100 in a plain JPEG case, where kJpeg allows a difference of 6. A path load that gives 97 and a memory load that gives 103 are both accepted, although they differ from each other by 6. The new test therefore loads the file by path too and compares the two results with no tolerance, so 103 against 97 fails. For fixtures with tolerance 0 this comparison adds little, but running it everywhere keeps the test free of a special case.

I compare through Colour, not through the raw bytes of each row. Row padding is not part of the picture, and Colour resolves palette indices through logPalette, so a difference in the palette shows up as well as one in the pixels. The size and depth are asserted first, which keeps the loops inside both pictures. The comparison stops at the first differing pixel and reports its x and memory row, so one fault does not flood the output.

One detail of the test framework matters here. A failed ASSERT inside ExpectDelivered returns from that function only, not from the test that called it. The path test is safe after such a return, because its remaining lines only read percents, and they check that it is not empty before calling back(). The memory test goes on to read info, so it asserts that bits is set on both pictures first and prints errorText if one of them was refused. Both pictures are held by an OwnedDib, so each is freed whichever assertion ends the test.

The cases themselves need no change, because both tests draw on the same LibraryFixtures parameters and every instantiated fixture runs through each. The exact comparison relies on both entry points decoding the same bytes in the same way. That follows from the documented promise, and OpenDib probably reads the file and hands its bytes to the same dispatcher. The opening comment should also say that the files load alike by path and from memory, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written by other encoders (Pillow, ImageMagick, netpbm; made by
-// scripts/make-library-fixtures.sh) load as the picture they were made from.
+// scripts/make-library-fixtures.sh) load as the picture they were made from,
+// by path and from memory alike.
 #include <string>
 #include <vector>
 
@@ -24,20 +25,13 @@
 // largest channel difference allowed.
 class LibraryFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
-TEST_P(LibraryFixtures, LoadAsTheEncoderSawThem) {
-    const FixtureCase& c = GetParam();
-    std::vector<int> percents;
-    Dib loaded;
-    // Loads by path through OpenDib, recording each progress report.
-    OpenDib(loaded, (kFixtures + c.file).c_str(), [&](int p) { percents.push_back(p); });
-    const OwnedDib dib(loaded);
+// What a loaded fixture must be, whichever way it was loaded.
+void ExpectDelivered(const OwnedDib& dib, const FixtureCase& c) {
     ExpectPicture(*dib, ReadPpm(kFixtures + c.reference), c.tolerance);
     ASSERT_NE(dib->bits, nullptr);
     // The delivered depth is the loader's, not the file's: a 2-bit file comes out at 4 bits, and a
     // 1-bit file whose two colours are not black and white comes out at 8.
     EXPECT_EQ(dib->info->bmiHeader.biBitCount, c.deliveredBits);
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
     // Every depth up to 8 carries a palette, which must be filled.
     if (c.deliveredBits <= 8) {
         ExpectPaletteFilled(*dib);
@@ -51,6 +45,42 @@
         const PaletteEntry& white = dib->logPalette.palPalEntry[1];
         EXPECT_TRUE(black.peRed == 0 && black.peGreen == 0 && black.peBlue == 0);
         EXPECT_TRUE(white.peRed == 255 && white.peGreen == 255 && white.peBlue == 255);
+    }
+}
+
+TEST_P(LibraryFixtures, LoadAsTheEncoderSawThem) {
+    const FixtureCase& c = GetParam();
+    std::vector<int> percents;
+    Dib loaded;
+    // Loads by path through OpenDib, recording each progress report.
+    OpenDib(loaded, (kFixtures + c.file).c_str(), [&](int p) { percents.push_back(p); });
+    const OwnedDib dib(loaded);
+    ExpectDelivered(dib, c);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+}
+
+// The file's bytes, loaded without a progress callback, give the picture that its path gives. The
+// two are compared exactly: a JPEG's tolerance would hide a difference between them.
+TEST_P(LibraryFixtures, LoadTheSameFromMemory) {
+    const FixtureCase& c = GetParam();
+    const std::string path = kFixtures + c.file;
+    const OwnedDib fromMemory = Load(ReadFile(path));
+    ExpectDelivered(fromMemory, c);
+    Dib loaded;
+    OpenDib(loaded, path.c_str(), [](int) {});
+    const OwnedDib byPath(loaded);
+    ASSERT_NE(fromMemory->bits, nullptr) << fromMemory->errorText;
+    ASSERT_NE(byPath->bits, nullptr) << byPath->errorText;
+    const BitmapInfoHeader& header = byPath->info->bmiHeader;
+    ASSERT_EQ(fromMemory->info->bmiHeader.biWidth, header.biWidth);
+    ASSERT_EQ(fromMemory->info->bmiHeader.biHeight, header.biHeight);
+    ASSERT_EQ(fromMemory->info->bmiHeader.biBitCount, header.biBitCount);
+    for (int y = 0; y < header.biHeight; ++y) {
+        for (int x = 0; x < header.biWidth; ++x) {
+            ASSERT_EQ(Colour(*fromMemory, x, y), Colour(*byPath, x, y))
+                << "first difference at x " << x << ", memory row " << y;
+        }
     }
 }
 
